When a scan code has no virtual key in the current keyboard layout, sendKeys on Windows still posts it with virtual key 0 and reports Sent. Such a sequence should be reported as UnknownKey, with none of its keys typed, so callers learn it did not work.

sendKeys checks the numeric range of each scan code before it posts anything: 0 and values above 0x7F give KeyResult::UnknownKey. A code inside that range can still have no meaning in the active layout, because MapVirtualKeyW returns 0 when it finds no translation. That result goes straight into the message's virtual key parameter, so the client's window gets a WM_KEYDOWN or WM_KEYUP for key 0. PostMessageW does not object to that, so the function can still end with KeyResult::Sent.

Take a sequence of an ordinary key followed by extended scan code 0x01, on a layout that has no translation for 0xE001. Today both codes pass the range check, the first key is posted properly, the second is posted with virtual key 0, and the result is Sent. With the lookup made part of the check, the second key yields 0, the function returns UnknownKey and neither key is posted. Scan code 0x1E without the prefix, which is the A key on a US layout, translates to a nonzero virtual key and is posted with the same bits as before.

Returning UnknownKey from the posting loop would be a smaller change, but it would stop after earlier keys had already gone out. If one of those was a modifier going down, its release might never follow and the remote session could be left with the key held. The check therefore belongs in the loop that runs before any posting. Both loops need the same translation, including the 0xE000 prefix for extended keys, so I put it in one helper beside embeddedClientWindow. The helper also takes over the range test and returns 0 for an out-of-range code, so those codes still give UnknownKey.

KeyResult needs no new value, since UnknownKey already describes this case. A caller can now get it for a code between 1 and 0x7F, so it is worth checking that the callers of sendKeys do not treat it as a range error only. A test should put an untranslatable key last in a sequence, then expect UnknownKey and no key messages at the child window. It should choose that key by asking MapVirtualKeyW, because the answer depends on the layout.

@@ -14,6 +14,15 @@
         child = GetWindow(child, GW_HWNDNEXT);
     }
     return child;
+}
+
+// The virtual key the current keyboard layout has for `key`, 0 when it has none.
+UINT virtualKeyFor(const EmbeddedClientWindow::Key& key)
+{
+    if (key.scanCode == 0 || key.scanCode > 0x7F) {
+        return 0;
+    }
+    return MapVirtualKeyW(key.scanCode | (key.extended ? 0xE000U : 0U), MAPVK_VSC_TO_VK_EX);
 }
 
 } // namespace
@@ -57,14 +66,14 @@
         return KeyResult::Failed;
     }
     for (const Key& key : keys) {
-        if (key.scanCode == 0 || key.scanCode > 0x7F) {
+        // Found out before anything is posted: half a sequence could leave a key held down.
+        if (virtualKeyFor(key) == 0) {
             return KeyResult::UnknownKey;
         }
     }
     // Posted as the keyboard would: the scan code and the extended flag in the message's bits.
     for (const Key& key : keys) {
-        const UINT virtualKey =
-            MapVirtualKeyW(key.scanCode | (key.extended ? 0xE000U : 0U), MAPVK_VSC_TO_VK_EX);
+        const UINT virtualKey = virtualKeyFor(key);
         LPARAM bits = 1 | (static_cast<LPARAM>(key.scanCode) << 16);
         if (key.extended) {
             bits |= LPARAM(1) << 24;
